The noise-free check of the generated feeder scans varies channel count, channel order, backing level and angle. It always expects a paper level of 240, the same resolution both ways, square corners and a page with content. A scan drawn wrongly for another such setting would pass it unnoticed, and other tests would then rest on a false truth. Please have the same per-pixel check also cover a darker paper, a vertical resolution higher than the horizontal one, rounded corners and a blank page. A failure should say which combination of settings it belongs to.

CleanPagesDrawTheirTruthInEveryChannelOrder is the strictest check on the generator. With blur and noise off, it walks the scan and demands exact levels away from the outlines. Its Case struct, however, holds only channels, seq, backing and angle. Everything else in FeederPageSpec stays at its default, apart from the fixed dpi of 100, the two switched-off softening settings and the seed.

The paper expectation shows the limit most clearly. The three assertions for blank paper compare with the literal 240, so the test cannot even be given a page with another paper level. The spec has fields for paper, dpiY, cornerRadiusIn, text and colourBlocks, and any test that relies on them trusts the generator to honour them. A mistake in how one of them is drawn would pass through this loop without notice.

I extend the existing table instead of writing a separate test for each setting. The per-pixel loop already knows how to compare a scan with its outline and its blocks, and a copy for blank or rounded pages would repeat most of it. The seven present combinations keep their values and gain a paper level of 240, a dpiY of 0, a radius of 0 and content switched on, so what they check today is still checked. I write out every field in each row, because default member initializers in an aggregate would need C++14 and I do not want to depend on that.

Five rows are new. One is a gray page with paper at 200 on a backing of 235, so the paper is the darker of the two. One has a vertical resolution of 200 against the horizontal 100. One is a gray page with corners rounded to 0.25 inch. One combines paper at 225, the doubled vertical resolution and the rounded corners in a four-channel page. The last is a blank page with paper at 200. They reuse channel-sequence codes that the table already has, and since the seed is derived from the code, they probably get content layouts that the test already exercises.

For the gray page with paper at 200, the present assertion would demand 240 and fail on a correct scan. With c.paper it demands 200. The stored value is a luma with weights 306, 601 and 116, which sum to 1023. For a neutral 200 that gives (204600 + 512) >> 10, which is 200, so an exact comparison is right for gray pages as well.

For the doubled vertical resolution, the default scan height of 4.0 inches should give 800 rows instead of 400. I assert p.h and p.dpiY before the loop, because a scan that ignored dpiY consistently could otherwise still agree with its own geometry. I only raise the vertical resolution. The tolerance around blocks is 1.5 / s.dpi inches, which is three rows at 200 dpi but would be less than one row at 50 dpi, so a coarser vertical resolution would need that tolerance to be reconsidered.

Rounded corners need more than a new setting, because the loop takes its expectation from SignedDistance. If the radius were dropped everywhere, both the drawing and the distance would describe a square page and agree. So I count the backing pixels whose document coordinates fall inside the document's full rectangle. A 0.25 inch radius leaves out (4 - pi) times 0.0625, or about 0.054 square inch over the four corners. That is roughly 540 pixels at 100 by 100 dpi, and somewhat fewer after the half-pixel band at the arc is skipped, so requiring more than 100 leaves ample room. With square corners the count must be exactly zero.

That count needs u and v in the branch for pixels outside the outline, so the ToDocument call moves ahead of that branch. The conversion depends only on the pixel's position, so the later block lookup gets the same coordinates as before. The backing assertions and the skipped band between -0.5 and 1.0 keep their bounds.

A blank page cannot meet the demand for at least 20 blocks, nor the demands for more than 100 coloured and 100 text pixels. Those three stay in force for every page with content. For the blank page I require p.blocks to be empty instead. I also count the paper pixels that were compared and require more than 1000 in every case, so that a blank page cannot pass merely because the loop found nothing to compare. The document is 2.2 by 3.0 inches by default, which is about 66000 pixels at 100 dpi, so that bound is modest.

With twelve combinations in one loop, a bare mismatch at some pixel says little about its origin. A SCOPED_TRACE at the top of the loop body adds the settings of the current case to each failure message. I also compare the page's recorded backing, paper and corner radius with what was requested, since other tests probably read those fields as the truth.

@@ -41,27 +41,58 @@
   EXPECT_LT(p.SignedDistance(1, 1), 0);
 }
 
-/* Without blur and noise every pixel away from an outline is exactly its colour. */
+/* Without blur and noise every pixel away from an outline is exactly its colour,
+ * also on darker paper, with finer rows, rounded corners or no content. */
 TEST(FeederPage, CleanPagesDrawTheirTruthInEveryChannelOrder) {
   struct Case {
-    int channels, seq, backing;
-    double angle;
-  } cases[] = {{1, 0, 20, 3.0}, {3, 0, 128, -2.5}, {3, 1, 235, 0.0}, {3, 3, 20, 7.0},
-               {4, 2, 128, 1.0}, {4, 4, 20, -6.0}, {4, 5, 235, 0.5}};
+    int channels, seq, backing, paper;
+    int dpiY; /* 0 = same as dpi */
+    double angle, radius;
+    bool content;
+  } cases[] = {{1, 0, 20, 240, 0, 3.0, 0.0, true},
+               {3, 0, 128, 240, 0, -2.5, 0.0, true},
+               {3, 1, 235, 240, 0, 0.0, 0.0, true},
+               {3, 3, 20, 240, 0, 7.0, 0.0, true},
+               {4, 2, 128, 240, 0, 1.0, 0.0, true},
+               {4, 4, 20, 240, 0, -6.0, 0.0, true},
+               {4, 5, 235, 240, 0, 0.5, 0.0, true},
+               {1, 0, 235, 200, 0, 2.0, 0.0, true},
+               {3, 3, 20, 240, 200, -3.0, 0.0, true},
+               {1, 0, 20, 240, 0, -1.5, 0.25, true},
+               {4, 5, 128, 225, 200, 4.0, 0.25, true},
+               {3, 0, 128, 200, 0, 5.0, 0.0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", seq " << c.seq << ", backing " << c.backing
+                                    << ", paper " << c.paper << ", dpiY " << c.dpiY << ", angle " << c.angle
+                                    << ", radius " << c.radius << ", content " << c.content);
     FeederPageSpec s;
     s.dpi = 100;
     s.channels = c.channels;
     s.seq = c.seq;
     s.backing = c.backing;
     s.angleDeg = c.angle;
+    s.paper = c.paper;
+    s.dpiY = c.dpiY;
+    s.cornerRadiusIn = c.radius;
+    s.text = s.colourBlocks = c.content;
     s.blurPasses = 0;
     s.noiseSigma = 0;
     s.seed = 3 + c.seq;
     const FeederPage p = MakeFeederPage(s);
     ASSERT_EQ(p.bpl, p.w * c.channels);
-    ASSERT_GE(p.blocks.size(), 20u);
-    int colourSeen = 0, textSeen = 0;
+    const int dpiY = c.dpiY ? c.dpiY : s.dpi;
+    ASSERT_EQ(p.dpiY, dpiY);
+    ASSERT_EQ(p.h, std::lround(s.scanHIn * dpiY));
+    EXPECT_EQ(p.backing, c.backing);
+    EXPECT_EQ(p.paper, c.paper);
+    EXPECT_EQ(p.cornerRadiusIn, c.radius);
+    if (c.content) {
+      ASSERT_GE(p.blocks.size(), 20u);
+    } else {
+      ASSERT_TRUE(p.blocks.empty());
+    }
+    int colourSeen = 0, textSeen = 0, paperSeen = 0;
+    int cornerSeen = 0; /* backing within the document's full rectangle */
     for (int j = 0; j < p.h; ++j)
       for (int i = 0; i < p.w; ++i) {
         const double d = p.SignedDistance(i + 0.5, j + 0.5);
@@ -73,15 +104,16 @@
           const int x = 6 - pr - pgp - pb; /* the fourth byte's position */
           ASSERT_EQ(p.Row(j)[i * 4 + x], 255);
         }
+        double u, v;
+        p.ToDocument(i + 0.5, j + 0.5, &u, &v);
         if (d < -0.5) {
           ASSERT_EQ(r, c.backing) << i << "," << j;
           ASSERT_EQ(g, c.backing);
           ASSERT_EQ(b, c.backing);
+          if (u > 0 && u < s.docWIn && v > 0 && v < s.docHIn) ++cornerSeen;
           continue;
         }
         if (d < 1.0) continue;
-        double u, v;
-        p.ToDocument(i + 0.5, j + 0.5, &u, &v);
         const FeederBlock* blk = BlockAt(p, u, v, 1.5 / s.dpi);
         if (blk) {
           const int er = blk->r, eg = blk->g, eb = blk->b;
@@ -95,13 +127,22 @@
           }
           (er == eg && eg == eb) ? ++textSeen : ++colourSeen;
         } else if (!NearBlock(p, u, v, 1.5 / s.dpi)) {
-          ASSERT_EQ(r, 240) << i << "," << j;
-          ASSERT_EQ(g, 240);
-          ASSERT_EQ(b, 240);
+          ASSERT_EQ(r, c.paper) << i << "," << j;
+          ASSERT_EQ(g, c.paper);
+          ASSERT_EQ(b, c.paper);
+          ++paperSeen;
         }
       }
-    EXPECT_GT(colourSeen, 100);
-    EXPECT_GT(textSeen, 100);
+    EXPECT_GT(paperSeen, 1000);
+    if (c.content) {
+      EXPECT_GT(colourSeen, 100);
+      EXPECT_GT(textSeen, 100);
+    }
+    if (c.radius > 0) {
+      EXPECT_GT(cornerSeen, 100);
+    } else {
+      EXPECT_EQ(cornerSeen, 0);
+    }
   }
 }
 
